The session recording tests do not cover a recording that starts when the desktop is already connected to the unit, or one that goes into a file that already exists. Support engineers are likely to do both. Add coverage showing that such a recording replaces the old file's content, can be read back, and holds both requests to the unit and answers from it.

The Desktop helper connectAndWatchGps does two jobs in one call. It triggers kLocalConnection, waits for a non-empty unitSoftwareVersion, and goes straight on to kCommissionMode and the GPS status. A case that uses it can therefore start recording only before the connection or after satellites are shown. The interesting moment lies between the two, when the link is up but the GPS traffic has not begun. RecordSessionCommand promises to record messages as they pass, and SessionRecorder::open promises to replace an existing file, so both promises deserve a case at that moment.

I split the helper at the point where the version has arrived. connect takes the first half and watchGps the second, while connectAndWatchGps calls one after the other and returns the satellite text. Its callers get the same triggers and waits in the same order, and the same return value. I could instead repeat the connection steps inside the new case, but that would copy the wait on the software version along with the reason for it. A callback parameter on connectAndWatchGps would also work, but it reads worse than two named steps.

The new case puts the text "an older file" into connected.txt before anything else runs, then connects, starts the recording, watches the GPS status, stops the recording and disconnects. The old text is deliberately not a valid line of the recording format, which expects a comment, a blank line, or a time, a direction and hex bytes. If the recorder appended to the file, readRecording would meet that text and return false with an error. With the file replaced, reading succeeds and yields only messages from this session. A valid old recording would be a weaker choice, because its messages could satisfy the direction checks by themselves.

For the content I check only that each Direction value occurs at least once. Satellites appear in the GPS view only after an answer has been handed to the receivers, and that answer needs a request first, so both ToUnit and FromUnit must be in the file. I do not require the first message to be ToUnit. The recording starts in the middle of a session, so an answer to an earlier request could probably still be on its way and come first. An exact message count would be just as fragile, since the GPS window polls on a timer.

Stopping while the unit is still connected matters too, so the second trigger of the action comes before disconnect, and recording must be false right after it. The later disconnect then shows that the session can still be ended normally without the recorder. The file is read only after that, when the recorder has already let go of it. If a direction is missing, the failure prints its numeric value, 0 for ToUnit or 1 for FromUnit, which tells which half of the traffic was lost.

@@ -41,14 +41,20 @@
         window->show();
     }
 
-    // Connects, enters commissioning mode and waits for the GPS status to show satellites; the
-    // satellite of the first channel.
-    QString connectAndWatchGps() {
-        app::CMainFrame& frame = window->frame();
+    void connect() {
         trigger(cmd::kLocalConnection);
         // An empty unit software version means no answer has come yet, so a non-empty one shows
         // the local connection reached the unit before commissioning is asked for.
-        EXPECT_TRUE(waitFor([&] { return !frame.unitSoftwareVersion().empty(); }));
+        EXPECT_TRUE(waitFor([&] { return !window->frame().unitSoftwareVersion().empty(); }));
+    }
+    QString connectAndWatchGps() {
+        connect();
+        return watchGps();
+    }
+    // Enters commissioning mode on a connected unit and waits for the GPS status to show
+    // satellites; the satellite of the first channel.
+    QString watchGps() {
+        app::CMainFrame& frame = window->frame();
         trigger(cmd::kCommissionMode);
         EXPECT_TRUE(
             waitFor([&] { return frame.linkPhase() == link::LinkEvent::CommissioningActive; }));
@@ -183,6 +189,35 @@
     d.disconnect();
 }
 
+// A recording can start in a session already under way, into a file that already exists.
+TEST(RecordSession, ARecordingStartedWhileConnectedReplacesTheFileAndHoldsBothDirections) {
+    sim::test::RuntimeFolder runtime;
+    const auto recording = runtime.path() / "connected.txt";
+    // Not a line of the recording format, so reading the file fails if this text is still in it.
+    std::ofstream(recording) << "an older file\n";
+    sim::test::SimProcess sim(runtime, {"--port", "1"});
+    ASSERT_NE(sim.readLine().find("ready on"), std::string::npos) << sim.errText();
+    Desktop d(runtime);
+    d.connect();
+    RecordSessionCommand& command = d.window->recordSession();
+    command.setFileChooser([&](const std::string&) { return std::optional(recording.string()); });
+    command.action()->trigger();
+    ASSERT_TRUE(command.recording());
+    d.watchGps();
+    command.action()->trigger();
+    EXPECT_FALSE(command.recording());
+    d.disconnect();
+
+    std::vector<link::RecordedMessage> messages;
+    std::string error;
+    ASSERT_TRUE(link::readRecording(recording.string(), messages, error)) << error;
+    // An answer to an earlier request may come first, so only the presence of each is checked.
+    for (const auto direction : {link::Direction::ToUnit, link::Direction::FromUnit})
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const auto& m) {
+            return m.direction == direction;
+        })) << "no message with direction " << static_cast<int>(direction);
+}
+
 // Closing the program ends the recording with everything written.
 TEST(RecordSession, ClosingTheProgramEndsTheRecordingWithEveryMessageWritten) {
     sim::test::RuntimeFolder runtime;
